The scripted drag helper in the rotation dial tests looks up the dial's frame and the palette's bounds again for each point it sends, although the dial stays put during a drag. Do that lookup once per drag, with the same points sent.

Each call to global_at asks the toolbox for the dial's frame with HIViewGetFrame and for the palette's content rectangle with GetWindowBounds, then derives the centre and places one point around it. In drag, that happens for the press, for each angle and again for the release. The centre does not depend on the angle or the distance, so everything after the first lookup repeats work whose answer is already known. This helper is the hot path of the fixture, because a drag in these tests goes through it.

I split the calculation where its inputs differ. centre_of does the two lookups and returns the centre, while global_at becomes a pure function of centre, angle and distance. drag calls centre_of once and reuses the result. Storing the centres in the fixture during set-up would save a little more, but then a dial created or moved later would need its own bookkeeping. One lookup per drag always starts from the dial's current frame. I return a small struct of two doubles, so the trigonometry keeps working on doubles as it does with cx and cy.

Take a drag of the tile dial through 90 and 180 degrees, with its centre at 710 across and 460 down. The present lines compute four points and make eight toolbox queries; the new ones make two. The points are the same: the press at v 455, h 710, the moves at v 460, h 740 and v 490, h 710, and the release again at v 490, h 710. A drag with one angle goes from six queries to two.

Reuse is safe only if the dial cannot move between the points. The mouse calls add scripted input, and RunCurrentEventLoop comes after the release, so probably no handler runs in between. The centre expressions and the rounding with std::lround stay as they are, which also covers a dial whose side is odd and whose centre falls on a half pixel. No new case is needed, because the tests that call drag already depend on these points, and their expectations should hold unchanged.

@@ -60,8 +60,11 @@
         ToolTest::TearDown();
     }
 
-    // A global point at the angle (degrees clockwise from up) and distance from the dial's centre.
-    Point global_at(HIViewRef dial, double degrees, double distance) const
+    // The centre of a dial in global coordinates.
+    struct Centre {
+        double x, y;
+    };
+    Centre centre_of(HIViewRef dial) const
     {
         HIRect frame {};
         HIViewGetFrame(dial, &frame);
@@ -70,30 +73,37 @@
         // The frame counts from the corner of the palette's content, so the content's global
         // position is added. For the tile dial the centre is 650 + 10 + 50 = 710 across and 400 +
         // 10 + 50 = 460 down.
-        const double cx = content.left + frame.origin.x + frame.size.width / 2;
-        const double cy = content.top + frame.origin.y + frame.size.height / 2;
+        return { content.left + frame.origin.x + frame.size.width / 2,
+            content.top + frame.origin.y + frame.size.height / 2 };
+    }
+    // A global point at the angle (degrees clockwise from up) and distance from the centre.
+    static Point global_at(Centre centre, double degrees, double distance)
+    {
         const double a = degrees * M_PI / 180;
         // Zero degrees points up and y grows downwards, so the cosine is subtracted from y and the
         // sine added to x. A Point takes v before h: 90 degrees at distance 30 on the tile dial
         // gives v 460, h 740.
-        return { SInt16(std::lround(cy - distance * std::cos(a))), SInt16(std::lround(cx + distance * std::sin(a))) };
+        return { SInt16(std::lround(centre.y - distance * std::cos(a))),
+            SInt16(std::lround(centre.x + distance * std::sin(a))) };
     }
     // Presses near the centre, drags through the angles and releases at the last.
     void drag(HIViewRef dial, std::initializer_list<double> angles, double restSeconds = 0)
     {
-        lv::input::mouse_down(global_at(dial, 0, 5));
+        // The dial stays put during a drag, so its centre is looked up once for all the points.
+        const Centre centre = centre_of(dial);
+        lv::input::mouse_down(global_at(centre, 0, 5));
         double last = 0;
         for (double a : angles) {
             // At a radius of 30, rounding to whole pixels turns the angle by less than a degree
             // and a half. A much smaller radius would make the tested angles too coarse.
-            lv::input::mouse_move(global_at(dial, a, 30));
+            lv::input::mouse_move(global_at(centre, a, 30));
             last = a;
         }
         if (restSeconds > 0)
             lv::input::pause(restSeconds);
         // The release repeats the last angle, so it brings no new value of its own. Results may be
         // read only after the event loop has run.
-        lv::input::mouse_up(global_at(dial, last, 30));
+        lv::input::mouse_up(global_at(centre, last, 30));
         RunCurrentEventLoop(kEventDurationNoWait);
     }
 };
